A broken miner statue takes its variant from the spawn's arg0 alone, cut down to eight bits. A record whose arg0 is neither 0 nor 1 therefore goes wrong. Either it becomes a statue with no type, animation or depth that frees no ghost, or the value wraps and it silently becomes a statue it never asked for, tied to that one's ghost bit. Such a record should become the statue its own entity type stands for. Records with arg0 0 or 1 must keep the statue they get today, and direct construction must behave as before.

Both statue entity types are registered with the same creator, and that creator passes static_cast<uint8_t>(spawn.arg0) to the constructor. The entity type the record was placed with is not consulted at all. As long as arg0 is 0 or 1 this works, because those are the two rows of kVariants. The trouble starts with any other number.

There are two separate ways to fail. The first is a number that is still out of range after the cast. The constructor then skips setEntityType, loadAnim and setDepth, so the room contains an object that has a position and a hit setup but no picture. The guard in onHurt also returns early for it, so its ghost can never be freed.

The second failure is quieter. The cast happens before any range test, so a large arg0 is reduced modulo 256 and can land on a valid row. The later checks see a perfectly good variant and have no way of telling that it came from a bad number. Because the variant also keys the ghost-freed bit in the save slot, striking such a statue can use up the ghost that belongs to the other one.

Take a record of type kEntityType_BrokenMinerStatue2 with arg0 256. Today the cast gives 0, so the object is built as kEntityType_BrokenMinerStatue1 with "BrokenMinerStatue1.anim" at depth 6050, and it checks ghost bit 0. With the new lines, 256 is tested at full width, fails, and the creator for the second type supplies 1. The object gets "BrokenMinerStatue2.anim", depth 5950 and ghost bit 1.

Now take a record of type kEntityType_BrokenMinerStatue1 with arg0 2. Today the variant is 2, no row matches, and the object stays without type or animation. Under the new lines it falls back to variant 0 and is the ordinary first statue. An arg0 of -1 behaves in the same way: today it becomes 255 and matches nothing, while afterwards it becomes a very large unsigned number, fails the range test and falls back too.

The simplest alternative would be to ignore arg0 and let the entity type decide every time. I don't want that. A record of one type with the other type's valid number gets the statue arg0 names today, and placed rooms may probably rest on that. So a valid arg0 keeps priority, and the entity type only answers when arg0 names no statue.

Another option is to clamp bad numbers, or to make the constructor substitute a row. Clamping would turn every large number into the second statue regardless of type, which is just a different wrong guess. The constructor is also the wrong place, since it receives a uint8_t and the wrapped value is already indistinguishable from a real one. The class's header also documents that another variant has no type, animation or depth and frees no ghost, so direct construction should keep that meaning.

That leaves the creators. A creator has to know which type it serves, and I can tell from the present code only that the spawn carries a plane, a position, a record and arg0. Rather than count on a type field, I register one small lambda per entity type, each passing its own row to a shared createStatue. The lambdas capture nothing and have the same signature as the current one, so registerEntityCreator accepts them as it does now.

The range rule is now needed in three places: the constructor, onHurt and the new arg0 lookup. I put it in isStatueVariant, which takes a uint32_t so the lookup can ask before narrowing. The constructor and onHurt pass their uint8_t, which widens without loss, so their answers are the same as before. In onHurt the test still comes before isGhostFreed, and the early return is unchanged.

The fallback depends on the named rows matching the order of kVariants. If someone reorders the table, the second type would quietly fall back to the first statue, which is the sort of mix-up I am trying to remove. Two static_assert lines tie kMinerVariant and kWifeVariant to their entity types, so a reordering fails at compile time instead of in a room.

Some comments become false and have to follow. The opening comment says the variant comes from arg0 rather than the entity type, and the one in registerCreator says it depends only on arg0. The constructor's comment remains correct about what an out-of-range variant skips, but it should now say that only direct construction can bring one there. The note in onHurt about out-of-range variants still holds.

Tests should go through the registered creators, because the fault lies there. For each entity type I would spawn with arg0 0 and 1 and check that getVariant returns exactly that number, including the crossed pairs. Then I would spawn with 2, -1, 256 and 257 and expect 0 for the first type and 1 for the second, along with the matching getEntityType. One more case should construct a statue directly with variant 2 and confirm that a strike still frees no ghost.

@@ -1,7 +1,8 @@
 /*
  * Places a fixed statue whose strike can release a GhostMiner once per save slot. The variant
- * comes from the spawn's arg0 rather than its entity type. It indexes kVariants for type,
- * animation and depth, and the same number keys the slot's ghost-freed bit. The constructor pins
+ * comes from the spawn's arg0 when that names a row of kVariants, else from the spawn's entity
+ * type. It indexes kVariants for type, animation and depth, and the same number keys the slot's
+ * ghost-freed bit. The constructor pins
  * the statue with no gravity or velocity and enters it in the hit list so onHurt runs, while
  * takeDamage ignores hits so hp stays at kHitPoints.
  */
@@ -18,6 +19,10 @@
 {
 constexpr float kIdleSpeed = 0.25f;
 
+// The rows of kVariants, which are also the numbers a spawn's arg0 may name.
+constexpr uint8_t kMinerVariant = 0;
+constexpr uint8_t kWifeVariant = 1;
+
 struct StatueVariant
 {
     int16_t entityType;
@@ -29,6 +34,30 @@
     {kEntityType_BrokenMinerStatue1, "BrokenMinerStatue1.anim", 6050.0f},
     {kEntityType_BrokenMinerStatue2, "BrokenMinerStatue2.anim", 5950.0f},
 };
+
+// The creators fall back on these rows by entity type, so the table must keep their order.
+static_assert(kVariants[kMinerVariant].entityType == kEntityType_BrokenMinerStatue1);
+static_assert(kVariants[kWifeVariant].entityType == kEntityType_BrokenMinerStatue2);
+
+// Takes the number at full width, so a caller can ask before narrowing it to uint8_t.
+constexpr bool isStatueVariant(uint32_t number)
+{
+    return number < std::size(kVariants);
+}
+
+// The variant arg0 names, or typeVariant, the one the spawn's entity type stands for, when arg0
+// names no statue.
+uint8_t variantOfSpawn(const EntitySpawn& spawn, uint8_t typeVariant)
+{
+    // A negative arg0 becomes a large unsigned number and fails the range test too.
+    const uint32_t requested = static_cast<uint32_t>(spawn.arg0);
+    return isStatueVariant(requested) ? static_cast<uint8_t>(requested) : typeVariant;
+}
+
+Drawable* createStatue(const EntitySpawn& spawn, uint8_t typeVariant)
+{
+    return new BrokenMinerStatue(spawn.plane, spawn.position, &spawn.record, variantOfSpawn(spawn, typeVariant));
+}
 } // namespace
 
 BrokenMinerStatue::BrokenMinerStatue(Plane* plane, Position position, AutoStart* record, uint8_t variantIndex)
@@ -36,9 +65,10 @@
       m_tick(getWorld()->getProcess(), Zentrel::Delegate<>::bind<&BrokenMinerStatue::tick>(this)),
       variant(variantIndex)
 {
-    // An out-of-range variant skips type, animation and depth but still gets the collision and hit
-    // setup below.
-    if (variant < std::size(kVariants))
+    // Only direct construction can bring an out-of-range variant here; the registered creators
+    // resolve theirs first. It skips type, animation and depth but still gets the collision and
+    // hit setup below.
+    if (isStatueVariant(variant))
     {
         const StatueVariant& v = kVariants[variant];
         setEntityType(v.entityType);
@@ -65,12 +95,16 @@
 
 void BrokenMinerStatue::registerCreator()
 {
-    const auto make = [](const EntitySpawn& spawn) -> Drawable* {
-        // Both entity types share this creator, so the variant depends only on arg0.
-        return new BrokenMinerStatue(spawn.plane, spawn.position, &spawn.record, static_cast<uint8_t>(spawn.arg0));
+    // Each entity type has its own creator, so a record whose arg0 names no statue still becomes
+    // the statue of its type.
+    const auto makeMiner = [](const EntitySpawn& spawn) -> Drawable* {
+        return createStatue(spawn, kMinerVariant);
     };
-    registerEntityCreator(kEntityType_BrokenMinerStatue1, make);
-    registerEntityCreator(kEntityType_BrokenMinerStatue2, make);
+    const auto makeWife = [](const EntitySpawn& spawn) -> Drawable* {
+        return createStatue(spawn, kWifeVariant);
+    };
+    registerEntityCreator(kEntityType_BrokenMinerStatue1, makeMiner);
+    registerEntityCreator(kEntityType_BrokenMinerStatue2, makeWife);
 }
 
 void BrokenMinerStatue::animStateFactory(AnimSequencer* sequencer, int32_t state)
@@ -90,7 +124,7 @@
     SaveSlot& slot = SaveData::getCurrentSlot();
     // Out-of-range variants and already freed ghosts stop here, so each ghost rises at most once
     // per slot.
-    if (variant >= std::size(kVariants) || slot.isGhostFreed(variant))
+    if (!isStatueVariant(variant) || slot.isGhostFreed(variant))
         return;
     const Position at = getPosition();
     new GhostMiner(getPlane(), {at.x, at.y - kGhostDrop}, variant);
